The recent-titles list in the title box can only be added to. A title with a typo, or one used once by mistake, stays on offer until newer titles push it out, and the operator can easily pick it again by accident. Let the operator remove the highlighted title from the opened list with the Delete key. The title should also leave the current profile's recent titles, so that it is not offered in the next dialog. Text already in the box must stay as it is, and the list entries should carry a short hint about the key.

FillTitleHistory reads TitleHistory from the current profile, splits it at line breaks, and puts the pieces into the box as its items. RememberTitle goes the other way and passes a title through cv_utils::AddToRecentList. Between them, titles can be shown and added, but neither function lets the operator take one out. The header promises at most 20 titles, so a wrong title disappears only once enough newer ones have been used.

The dialogs for a URL, a line input and a pause all call FillTitleHistory on their title box. If the removal lives in this function, those dialogs get it without any change to their own code, and the header keeps its present declarations. A separate public function would need every dialog to call it and would leave the key handling to be written several times.

The natural place for the key is the opened list, because there the operator sees which title is highlighted. In the edit field, Delete already means deleting a character, and it must keep that meaning. I therefore watch ABox->view() and not the box or its line edit. An event filter is enough for this: a small QObject subclass that overrides eventFilter needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

FillTitleHistory may run more than once on the same box, so the filter must not be installed twice. With two filters, the first would consume the key, so the second would do no harm, but the objects would pile up. I give the filter an object name and look for it among the direct children of the list before creating one. The list is its parent, so the filter goes away with the list. The comment at the top of the file says that the functions keep no state; that comment now has to mention this handler.

The stored text needs more care than the box. TitleHistory is a profile property, and the present split accepts CR LF, CR and LF. If I split the text and joined it again with one separator of my choice, I could change the form of saved data. WithoutTitle instead matches each non-empty line together with the break that follows it, and copies the whole match unless the line equals the title. The titles that remain keep their own breaks. Empty lines are dropped, which does not affect the list, since the split already skips them.

There is one special case at the end of the text. If the last title has no break after it and is the one removed, the title before it would leave a dangling break behind. Fill would skip that empty part, but AddToRecentList might handle a trailing break differently, and I would have to check that function to know. It is simpler to cut the break again whenever the text did not end in one before, so that the result has the same form as the input.

As an example, take TitleHistory as "Morning Show\r\nMorinng Show\r\nNews". Today the box offers three titles, and the misspelt one stays whatever the operator presses in the list. With the change, Delete on the second row gives "Morning Show\r\nNews", and two rows remain. Delete on "News" in the same starting text gives "Morning Show\r\nMorinng Show", without a break at the end.

The text in the box is the subtle part. After addItems on an empty box, Qt normally makes row 0 current, and setEditText changes only the text, not the current row. Suppose that the operator has typed "Jingle" and deletes row 0 in the list. QComboBox then picks a neighbouring row as current and writes that row's title into the edit field, so "Jingle" would be lost. Removing the last remaining row would clear the field. ForgetTitle therefore saves currentText before the removal and puts it back afterwards, just as FillTitleHistory does when it refills the box.

During that removal the text briefly takes another value. A dialog that reacts to the box's text signals would see a title that nobody chose, so I block the box's signals until the text is restored. The signals that FillTitleHistory itself emits today stay as they are, because a dialog might rely on them when it opens.

I remove by text and not by row number. Row n matches the n-th title only right after filling; an editable combo box can add typed text as an item on Enter, and the profile can gain titles in the meantime. Comparing the text keeps the list and the profile consistent: every row and every line equal to the title go. An item that is in the box but not in the profile simply leaves the box. Without a current profile, ForgetTitle returns and changes neither.

Two smaller cases concern the key itself. Holding Delete would produce repeated key presses and could empty the whole list, so auto-repeated presses are consumed without removing anything. When the last title goes, the open list has nothing to show, so it is closed. Delete with Shift counts as well, because I look only at the key and not at the modifiers.

A key that nobody knows about is of little use, so each item gets a tooltip that names it. The tooltips are set before setEditText, because a data change on the current item can also make the box rewrite its edit text. The removal applies to the profile in memory, as RememberTitle does, and cancelling the dialog does not undo it. If the removed title is still in the edit field and the dialog then remembers it, it returns to the top of the list, which is right for a title that has just been used.

A test should fill a box from a profile with three titles and set some edit text, then send a Delete key press to the list with the first row current. It should check the remaining items, the new TitleHistory and the unchanged edit text. Further cases should cover removing the last title from a text without a final break, mixed line breaks, the only title, an auto-repeated press, and a second call of FillTitleHistory followed by one press that removes exactly one title.

@@ -1,8 +1,9 @@
 /*
  * Builds controls with the object names, defaults and accessible names that dialogs have in
  * common, and reads or updates the recent titles and player settings. The functions keep no state
- * of their own. The profile and the player settings are looked up at each call, and where there
- * are none the function does nothing.
+ * of their own; the key handler of a title box belongs to the list of that box. The profile and
+ * the player settings are looked up at each call, and where there are none the function does
+ * nothing.
  */
 #include "tool_dialog_kit.h"
 
@@ -16,16 +17,44 @@
 #include "hv_utils_ui.h"
 #include "workareas_host.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace tool_dialog_kit {
+
+namespace {
+
+bool EndsInLineBreak(const QString& AText) {
+    return AText.endsWith(QLatin1Char('\n')) || AText.endsWith(QLatin1Char('\r'));
+}
+
+// AHistory without the lines that equal ATitle. Every other title keeps the line break that
+// follows it, so the text stays in the form in which the profile stores it.
+QString WithoutTitle(const QString& AHistory, const QString& ATitle) {
+    const QRegularExpression line(QStringLiteral("([^\r\n]+)(?:\r\n|\r|\n|\\z)"));
+    QString kept;
+    auto it = line.globalMatch(AHistory);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) != ATitle) kept += m.captured(0);
+    }
+    // Without its last title the text would end in a break that it did not have before.
+    if (!EndsInLineBreak(AHistory)) {
+        while (EndsInLineBreak(kept)) kept.chop(1);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Push buttons in a QDialog are auto-default, so Enter would press the one with the focus. Turning
 // that off leaves Enter to the button OkCancelRow makes the default.
@@ -92,6 +121,48 @@
     ABox->setAccessibleName(text.trimmed());
 }
 
+namespace {
+
+// Takes ATitle out of the profile's recent titles and out of the box's list.
+void ForgetTitle(QComboBox* ABox, const QString& ATitle) {
+    TProfile* p = com_settings::CurrentProfile();
+    if (!p) return;
+    p->TitleHistory = WithoutTitle(p->TitleHistory, ATitle);
+    // Removing the current item makes the box show the text of a neighbour. The text is put back,
+    // and the dialog gets no signals about the values in between.
+    const QSignalBlocker blocker(ABox);
+    const QString current = ABox->currentText();
+    for (int i = ABox->count() - 1; i >= 0; --i) {
+        if (ABox->itemText(i) == ATitle) ABox->removeItem(i);
+    }
+    ABox->setEditText(current);
+    if (ABox->count() == 0) ABox->hidePopup();
+}
+
+// Watches the opened list of a title box: Delete removes the highlighted title.
+class TTitleListKeys : public QObject {
+public:
+    explicit TTitleListKeys(QComboBox* ABox) : QObject(ABox->view()), FBox(ABox) {
+        setObjectName(QStringLiteral("TitleListKeys"));
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(AWatched, AEvent);
+        const QModelIndex index = FBox->view()->currentIndex();
+        // A key held down must not empty the whole list.
+        if (index.isValid() && !key->isAutoRepeat()) ForgetTitle(FBox, FBox->itemText(index.row()));
+        return true;
+    }
+
+private:
+    QComboBox* FBox;
+};
+
+} // namespace
+
 void FillTitleHistory(QComboBox* ABox) {
     const TProfile* p = com_settings::CurrentProfile();
     if (!p) return;
@@ -100,10 +171,17 @@
     const QString current = ABox->currentText();
     ABox->clear();
     ABox->addItems(p->TitleHistory.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts));
+    for (int i = 0; i < ABox->count(); ++i)
+        ABox->setItemData(i, QStringLiteral("Press Delete to remove this title from the list"), Qt::ToolTipRole);
     ABox->setEditText(current);
+    // The box may be filled again later, but its list needs the key handler only once.
+    QAbstractItemView* list = ABox->view();
+    if (!list->findChild<QObject*>(QStringLiteral("TitleListKeys"), Qt::FindDirectChildrenOnly))
+        list->installEventFilter(new TTitleListKeys(ABox));
 }
 
-// Changes the profile in memory only.
+// Changes the profile in memory only, as ForgetTitle does. A title that was removed from the list
+// comes back when it is used again.
 void RememberTitle(const QString& ATitle) {
     if (TProfile* p = com_settings::CurrentProfile()) p->TitleHistory = cv_utils::AddToRecentList(ATitle, p->TitleHistory);
 }
